The soak test trusts whatever `QUARRIX_SOAK_GAMES` and `QUARRIX_SOAK_SEED` contain. A mistyped value is silently read as another number, and a games value such as `abc`, `0`, `-1` or `3000000000` gives a count of zero or less, so the soak can pass without playing a game.

Both variables should accept decimal digits alone. Signs, surrounding blanks, trailing characters and numbers that do not fit should fail the test with a message naming the variable and its text. The games count must be at least 1. An unset or empty variable keeps today's default. Cover these rules with tests.

`knob` returns the fallback for an unset or empty variable and otherwise hands the text to `std::strtoull` with a null end pointer. Called that way, it signals nothing beyond an overflow, and that only through `errno`, which `knob` never reads. It returns 0 for text without a leading number, stops quietly at the first character it does not understand, negates a value with a minus sign into the unsigned range, and returns the largest value on overflow. None of this is checked, so every text becomes some number.

For the games count there is a second loss. The test body casts the 64-bit result to `int` without looking at its size. With `QUARRIX_SOAK_GAMES=abc` the count is 0, with `-1` the wrapped value is cast back to -1, and with `3000000000` a 32-bit `int` ends up negative. The test presumably counts its games up to `games`, so each of these most likely shows the window, plays nothing and reports success. For a test whose whole value is the playing, that is the worst way to fail.

The seed has a milder form of the same problem. A seed pasted with a stray letter, say `2004o217`, is read as 2004, and `engine` then starts from that instead. Someone who tries to reproduce a particular soak gets different moves and no hint why. So both variables need the same strict reading, and the games count also needs bounds.

I replace the parsing with `std::from_chars`, which suits this better than repairing the `std::strtoull` call. It skips no blanks, accepts no plus sign, rejects a minus sign for an unsigned type, reports overflow through its error code and returns where it stopped. If that position is not the end of the text, something was left over. Doing the same with `std::strtoull` would need an end pointer, a check of `errno` and a separate look at the first character, because it accepts a sign and leading blanks by design.

The bounds go into a small `Range` whose defaults cover all of `std::uint64_t`. The seed uses those defaults, since any 64-bit number is a good seed, including 0. The games count uses 1 up to the largest `int`, which makes the cast safe because the value is checked before it is narrowed. Clamping an out-of-range count to the nearest bound is the tempting alternative, but it would again run a soak that nobody asked for.

A refused value has to fail the test, and the place for that matters. `seed` is a member initializer and `engine` is built from it straight afterwards, so a gtest `ASSERT` does not fit there: it returns from a void function. `ADD_FAILURE` would let the soak go on with some made-up number. I therefore throw `std::invalid_argument`. By default gtest reports an exception from a fixture's constructor as a failure of that test and prints its description, so the message carries the variable name, its text and the accepted range.

I also move `games` from the test body into the fixture, next to `seed`. Both variables are then read in one place, before the temporary directory, the fakes and the window exist, and a bad count fails as early as a bad seed. The name stays `games`, so the code in the test body that uses it needs no other change.

Two inputs show the difference. `QUARRIX_SOAK_GAMES=20x` gives 20 today, because parsing stops at the `x`; with the new code `std::from_chars` stops before the end of the text and the test fails with `QUARRIX_SOAK_GAMES=20x: not a whole number from 1 to 2147483647`. `QUARRIX_SOAK_GAMES=0` gives a count of 0 today; with the new code it parses cleanly but lies below the lower bound and is refused with the same wording. A plain `50` gives 50 in both, and an empty or unset variable still gives 20 games and the seed 20040217.

One change could surprise someone: a value with a leading blank or a plus sign works today and is refused from now on. I accept that, because digits alone is a rule that fits in one sentence, and the failure says at once what to correct. The comment at the top of the file has to state the rule, as it is where a reader learns about the two variables.

For the tests I split the reading of the text from the call to `std::getenv`, so that the rules can be checked without changing the process environment. They should pin down the fallback for null and empty text, both ends of a range as accepted values, the largest 64-bit number as a valid seed, and the refusals: letters, trailing characters, a blank, either sign, an exponent, one more than the largest 64-bit number, and the numbers just outside a range. The non-numeric cases use the default `Range`, so that the parsing refuses them and not the bounds.

@@ -1,5 +1,7 @@
 // Whole games on the rules and the main window with random keys, ticks and speed clicks, checked
 // after every step. QUARRIX_SOAK_GAMES and QUARRIX_SOAK_SEED choose how many games and which ones.
+// Each is written in decimal digits alone, with at least one game; any other text fails the soak.
+// Unset or empty, they keep their defaults.
 #include "GameFixture.h"
 #include "ThreeWindows.h"
 #include "ui/PlayfieldWidget.h"
@@ -9,18 +11,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarrix::test {
 namespace {
 
-std::uint64_t knob(const char* name, std::uint64_t fallback)
+struct Range {
+    std::uint64_t least = 0, most = std::numeric_limits<std::uint64_t>::max();
+};
+
+// What a knob set to `text` stands for; the fallback when it is unset or empty. Anything but digits
+// alone, or a number out of range, throws: a mistyped knob fails the soak instead of running another.
+std::uint64_t knobValue(const char* name, const char* text, std::uint64_t fallback, Range allowed)
 {
-    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return fallback;
-    return std::strtoull(text, nullptr, 10);
+    const char* const end = text + std::string_view(text).size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < allowed.least || value > allowed.most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(allowed.least) + " to " + std::to_string(allowed.most));
+    }
+    return value;
+}
+
+std::uint64_t knob(const char* name, std::uint64_t fallback, Range allowed = {})
+{
+    return knobValue(name, std::getenv(name), fallback, allowed);
 }
 
 class Soak : public ::testing::Test {
@@ -81,6 +106,7 @@
         }
     }
 
+    int games = static_cast<int>(knob("QUARRIX_SOAK_GAMES", 20, {1, std::numeric_limits<int>::max()}));
     std::uint64_t seed = knob("QUARRIX_SOAK_SEED", 20040217);
     std::mt19937_64 engine{seed};
     TempWorkingDir dir;  // the finished games are ranked and saved
@@ -96,7 +122,6 @@
 
 TEST_F(Soak, WholeGamesKeepTheWellTheFiguresAndTheScreenTrue)
 {
-    const auto games = static_cast<int>(knob("QUARRIX_SOAK_GAMES", 20));
     std::discrete_distribution<int> moves{40, 2, 25, 14, 14, 10, 2, 2, 2, 2, 2, 2};  // tick, speed, keys
     form.show();
     form.activateWindow();
@@ -114,5 +139,29 @@
     }
 }
 
+constexpr Range OneToHundred{1, 100};
+
+TEST(SoakKnob, UnsetOrEmptyKeepsTheFallback)
+{
+    EXPECT_EQ(knobValue("KNOB", nullptr, 20, OneToHundred), 20U);
+    EXPECT_EQ(knobValue("KNOB", "", 20, OneToHundred), 20U);
+}
+
+TEST(SoakKnob, ANumberCountsOnlyWithinItsRange)
+{
+    EXPECT_EQ(knobValue("KNOB", "1", 20, OneToHundred), 1U);
+    EXPECT_EQ(knobValue("KNOB", "100", 20, OneToHundred), 100U);
+    EXPECT_EQ(knobValue("KNOB", "18446744073709551615", 20, Range{}), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THROW(knobValue("KNOB", "0", 20, OneToHundred), std::invalid_argument);
+    EXPECT_THROW(knobValue("KNOB", "101", 20, OneToHundred), std::invalid_argument);
+}
+
+TEST(SoakKnob, AnythingButDigitsAloneIsRefused)
+{
+    for (const char* text : {"abc", "20x", " 20", "20 ", "-1", "+20", "1e3", "18446744073709551616"}) {
+        EXPECT_THROW(knobValue("KNOB", text, 20, Range{}), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quarrix::test
